The unplug tests leave gaps around a lost adapter. A failing receive-queue check is tried only while communication runs, not while scanning or open, and losing the adapter after communication was started and stopped again is not tried. Nothing here covers the reason a link can give for its loss, which the component should keep, log and forget at the next open. Nor does anything here cover an adapter that had already gone silent when it was lost, where the silence should end with the loss. Please cover these cases, because users rely on those messages to find the fault.

The table behind unplugged has four rows: scanning, open, running, and running with a failing queue check. The queueFails column chooses between the two ways a tick can meet a dead adapter, namely a failing queue status or a device that is no longer attached. Only the running state is tried in both ways. A regression that treated a failed queue check differently during a scan, or while the component is merely open, would therefore pass this table.

The expected traces for the missing combinations need no guessing. The two running rows share one list, so the component already reports a failed queue check exactly as it reports a pulled plug in that state. ZksErrDisconnected, code 4, is documented as the failure of the receive-queue check, so a pulled plug reaches the component through that same check. I therefore expect the scanning list for a scan with a failing queue check, and the open list for an open component.

The state after Start and Stop is missing as well. There the component is open but no longer running, and everything that running has set up should be gone. The list called running is the list called open with the stop line in front. A component that was stopped earlier must not log that line a second time when the adapter disappears, so its row expects the plain open list.

The present branches cannot produce that state. They test for "scanning", then for "open", and send any other text to runWith. If I only added a row with the state "stopped", the component would still be running at the loss. Its trace would then begin with "log ----- Zastavení komunikace -----", while the row expects a trace that begins with "BeforeClose". So the setup has to learn the state first.

I move the setup into a helper, enter, which takes the state name. It keeps the three branches as they are. For "stopped" it goes through runWith like any other name, then calls Stop and clears the records. The clearing matters, because the stop line from that deliberate Stop would otherwise sit at the front of the trace and hide exactly what the row is meant to show.

Leaving the branches inside unplugged and copying them for the new cases would also work, but two copies of the same state names can drift apart. The test about the reason of a loss needs the same four states, and the silence test needs the running one. One helper keeps the meaning of "open" or "stopped" the same in all of them.

The second gap is the reason of the loss. REVUvev has a LinkFailure field, documented as why the link was lost, as logged, and empty when the link had nothing to say or after the next Open. The scripted device can supply such a reason through lostReason. For unplugged, which gives no reason, I only add a check that LinkFailure is empty after the loss. That pins the quiet side for both ways of losing the adapter.

For the other side I write lostLinkSaysWhy, with one row per state. It sets lostReason to the pattern "The cable of %1 is out" with the argument "port 7" and detaches the device. After one tick it expects LinkFailure.text() to be "The cable of port 7 is out". With a pattern and an argument, the check also notices an implementation that keeps the source but loses its values.

I considered a reason column in the table of unplugged instead. The traces there are compared in full and in order, and the header says that the reason is logged but not where its line stands or what surrounds it. A new column would force me to fix a position that nothing documents. The separate test only asks that some log line contains the reason, and that error 4 with address 255 is still reported without an error box.

The same test then clears lostReason, attaches the device again and calls Open. LinkFailure must be empty at that point and Scanning must be true. A stale reason after a successful reopen would be misleading, since a user would read about a cable that is plugged in again. I check directly after Open rather than after a completed scan, because the documented moment of forgetting is the Open itself.

The third gap is silence. The component sets AdapterSilent when no packet arrives for SilenceLimitUs while it scans or runs, and it fires OnSilence on each change, including the end of the watch. A failing adapter can plausibly go quiet first and vanish afterwards. If the flag survived the loss, a window fed by OnSilence would go on claiming that a device which is already closed does not answer.

That test must not wait for real time, so it replaces MonoClockUs with a lambda that returns a local variable. The clock starts at 1,000,000 microseconds, and the first running tick must report no silence. I then move the clock by SilenceLimitUs, which is 3,000,000, plus 1, to 4,000,001. The extra microsecond makes the expectation independent of whether the limit itself already counts as silent.

The next tick must set AdapterSilent, and the tick after the plug is pulled must clear it. The handler records the flag at each call, so the recorded list must be true followed by false. Comparing the list catches a flag that is cleared without an event, and also an event that is fired twice. I use only the running state here, because its close goes through the normal close events, and the header says that the watch ends at Close. How a broken scan ends the watch would still have to be checked in the component.

None of this changes the component or loosens a present check. The existing rows keep their names, states and traces, and the three existing setups behave as before inside enter. The lambdas of the silence test capture locals, which is safe once the test has run through, because the component is closed by then and should have nothing left to write or report. What these cases rest on is the documented behaviour of LinkFailure and OnSilence, so a failure in them would point at a real difference from that description.

@@ -11,6 +11,25 @@
 
 class TestUnplug : public zkstest::EngineTest {
     Q_OBJECT
+
+    // Brings the component to the named state, with the records cleared
+    // there: "scanning", "open", "stopped" (after a run) or "running".
+    void enter(const QString &state)
+    {
+        REVUvev &z = *f->zks;
+        if (state == "scanning") {
+            z.Open(z.UsbSerial);
+            f->clearRecords();
+        } else if (state == "open") {
+            f->openWith({{5, 0x40}});
+        } else {
+            f->runWith({{5, 0x40}});
+        }
+        if (state == "stopped") {
+            z.Stop();
+            f->clearRecords();
+        }
+    }
 
 private Q_SLOTS:
     void unplugged_data()
@@ -25,7 +44,12 @@
                                "OnError 4 255"};
         const QStringList running = QStringList{"log ----- Zastavení komunikace -----"} + open;
         QTest::newRow("scanning") << "scanning" << false << scanning;
+        QTest::newRow("scanning, queue check fails") << "scanning" << true << scanning;
         QTest::newRow("open") << "open" << false << open;
+        QTest::newRow("open, queue check fails") << "open" << true << open;
+        // Stopped before the loss: no second stop line.
+        QTest::newRow("stopped") << "stopped" << false << open;
+        QTest::newRow("stopped, queue check fails") << "stopped" << true << open;
         QTest::newRow("running") << "running" << false << running;
         QTest::newRow("running, queue check fails") << "running" << true << running;
     }
@@ -35,14 +59,7 @@
         QFETCH(bool, queueFails);
         QFETCH(QStringList, trace);
         REVUvev &z = *f->zks;
-        if (state == "scanning") {
-            z.Open(z.UsbSerial);
-            f->clearRecords();
-        } else if (state == "open") {
-            f->openWith({{5, 0x40}});
-        } else {
-            f->runWith({{5, 0x40}});
-        }
+        enter(state);
         // Data that would have changed something, had it been read.
         f->feed("75 05 FF FF 41 00 00 0B");
         if (queueFails)
@@ -57,6 +74,7 @@
         QVERIFY(!z.Opened);
         QVERIFY(!z.BusTimer->isActive());
         QVERIFY2(!f->device.isOpen, "the dead device is released");
+        QVERIFY2(z.LinkFailure.isEmpty(), "the link gave no reason");
         QCOMPARE(z.Modules[5].Inputs.Bits, uint16_t(0));
         if (state == "running")
             QCOMPARE(zks::requestedProcessPriority(), zks::ProcessPriority::Normal);
@@ -78,11 +96,70 @@
         QVERIFY(ErrorReportEnabled);
     }
 
+    // A link that says why it stopped working: the component keeps the
+    // reason and logs it, and the next Open forgets it.
+    void lostLinkSaysWhy_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("scanning") << "scanning";
+        QTest::newRow("open") << "open";
+        QTest::newRow("stopped") << "stopped";
+        QTest::newRow("running") << "running";
+    }
+    void lostLinkSaysWhy()
+    {
+        QFETCH(QString, state);
+        REVUvev &z = *f->zks;
+        enter(state);
+        QVERIFY(z.LinkFailure.isEmpty());
+
+        const QString why = QStringLiteral("The cable of port 7 is out");
+        f->device.lostReason = zks::TrText{"The cable of %1 is out", QStringList{"port 7"}};
+        f->device.attached = false;
+        f->tick();
+        QCOMPARE(z.LinkFailure.text(), why);
+        QVERIFY2(!f->logs.filter(why).isEmpty(), "the reason is in the log");
+        QVERIFY(f->errors.contains(qMakePair(4, 255)));
+        QVERIFY(f->errorBoxes.isEmpty());
+
+        // Plugged in again: the old reason is gone as soon as it is open.
+        f->device.lostReason = zks::TrText();
+        f->device.attached = true;
+        z.Open(z.UsbSerial);
+        QVERIFY(z.Scanning);
+        QVERIFY(z.LinkFailure.isEmpty());
+    }
+
     void tickWithoutAnyDevice()
     {
         f->tick();
         QCOMPARE(f->trace, (QStringList{"OnError 11 255", "log ***** Uzavření zařízení - porucha*****",
                                         "log -----------------------------", "OnError 4 255"}));
+    }
+
+    // An adapter that had gone silent before it was lost: the loss ends the
+    // silence, and says so once.
+    void lossEndsTheSilence()
+    {
+        REVUvev &z = *f->zks;
+        int64_t now = 1'000'000;
+        QList<bool> silences;
+        z.MonoClockUs = [&] { return now; };
+        z.OnSilence = [&](REVUvev *) { silences << z.AdapterSilent; };
+        enter("running");
+        f->tick();
+        QVERIFY(silences.isEmpty());
+
+        now += REVUvev::SilenceLimitUs + 1;
+        f->tick();
+        QVERIFY(z.AdapterSilent);
+        QVERIFY(z.Running);
+
+        f->device.attached = false;
+        f->tick();
+        QVERIFY(!z.AdapterSilent);
+        QCOMPARE(silences, (QList<bool>{true, false}));
+        QVERIFY(f->errors.contains(qMakePair(4, 255)));
     }
 
     // A handler that stops and closes the component while the tick is
